The help of calchost text says that each number of --targets is 0..19, or -1 for none. Today any whole number passes: with 25 for the telephone, a recognised number is missing from the proposed lines and nothing says why. A number outside that range should be a bad argument: exit code 2, with a message that gives the number and the contact kind it was meant for. If it is one of the line numbers 20..32, the message should also give the matching target. The help should state the rule. Values of -1 and 0..19 must work as before.

The help text promises a closed range for --targets: 0..19 for lines 13..32, and -1 for none. The branch that handles the option checks less than that. It calls ParseTargets and returns Usage only when the value is missing or when ParseTargets fails, and ParseTargets is declared to fail only when the text is not four whole numbers. A number such as 25 or -7 is a whole number, so it gets through and ends up in targets.

What happens next follows from the contract of ContactTargets: -1 or any index outside 0..19 means no choice. AddressLinesFromTextAddress receives targets as they are, so it most likely treats 25 exactly like -1 and puts that contact value nowhere. For the user this looks like a fault of the recogniser. The telephone number is in the text, the command prints its lines, and the number is not among them.

The mistake is easy to make, because two numberings meet here. The printed lines are numbered by address line, while --targets counts from line 13. Someone who sees that line 25 is free and wants the telephone there will naturally type 25, although the right target is 12. The help mentions both ranges side by side, but nothing catches the mix-up when it happens.

I want the command to reject such a number in the same way as a malformed one. The help already reserves exit code 2 for bad arguments, and Usage exists so that each argument error is a single return. A note on stderr with the lines still printed would be milder, but a script that reads only stdout and the exit code would still accept a proposal with a value missing. Silently mapping 25 to target 12 is no option either, because 13..19 are valid both as targets and as line numbers, so the command cannot tell which one is meant.

Tightening ParseTargets would be the other obvious place, but it is shared: card and export use it as well, and its declared promise covers only four whole numbers. Changing it would alter those commands too, and it returns only a bool, so the message could not say which number is wrong. I therefore keep the check local, in a function TargetProblem that looks at the parsed ContactTargets and returns the complaint, or an empty string when all four numbers are fine. Whether card and export deserve the same strictness is a separate question.

TargetProblem goes through telephone, mobile, fax and e-mail in the order in which the user writes them, and it reports the first bad number. For the range it uses kTargetLineCount and kFirstTargetLine from vcard_reader.h. That header already arrives through text_address.h, but I include it directly because the code now names its constants. The help spells out 0..19 and 13..32 as literals, so a static_assert ties those literals to the two constants, and the build fails if they ever drift apart.

Take --targets 25,1,2,3 as an example. Under the present lines ParseTargets accepts it, telephone becomes 25, and the telephone number is probably left out of the result without a word. Under the new lines the loop stops at the telephone, and Usage prints "calchost text: --targets: 25 for telephone is neither 0..19 nor -1; line 25 is target 12", followed by the help, and returns 2. With --targets 0,1,-7,3 the message is "--targets: -7 for fax is neither 0..19 nor -1", without the remark about a line, because -7 is no line number.

The boundaries need care. -1 and 19 stay valid, while -2 and 20 do not. The remark about the matching target applies from 20 to 32, since line 32 is target 19; 33 gets the plain message. I compare the number with the upper bound of the lines rather than subtracting 13 first, because subtracting from a very small negative int would overflow. The numbers 13..19 remain accepted as targets even if the user meant lines, since they are legal values by the help.

The check runs right after parsing, inside the loop, so words are still handled in order. A bad --targets value is rejected even if a second, correct --targets follows, which is how a malformed value behaves already. The comment above the condition has to mention the new case, and the help gets a line saying that any other number is a bad argument. The default 0,1,2,3 never passes through the check and would satisfy it anyway.

A test should pin down exit code 2 for 20 and for -2, and acceptance of 19 and -1. It should also put a bad number in each of the four positions and look for the matching kind in the message. For the remark, 32 should yield target 19, and 33 should yield no remark. An ordinary run with 0,1,2,3 should print the same lines with and without the option. main returns the result of RunText directly, so these exit codes can probably be checked by calling RunText itself.

@@ -7,6 +7,7 @@
 #include "core/platform/platform.h"
 #include "core/text_address/text_address.h"
 #include "core/vcard/vcard_file_encoding.h"
+#include "core/vcard/vcard_reader.h"
 #include "tools/calchost/commands.h"
 
 namespace calchost {
@@ -19,7 +20,8 @@
     "window \"Adresse aus Text\" does and prints the 44 address lines it proposes,\n"
     "numbered from 0.\n"
     "  --targets T,M,F,E  the chosen target of telephone, mobile, fax and e-mail:\n"
-    "                     0..19 for lines 13..32, -1 for none (default 0,1,2,3)\n"
+    "                     0..19 for lines 13..32, -1 for none (default 0,1,2,3);\n"
+    "                     any other number is a bad argument\n"
     "  --raw              write exactly the bytes stored under Helper when the\n"
     "                     proposal is taken unchanged: each line in the ANSI code\n"
     "                     page followed by CR LF\n"
@@ -27,10 +29,44 @@
     "Exit code 0 on success, 1 when the file cannot be read or the text holds no\n"
     "address, 2 on bad arguments.\n";
 
+static_assert(vc::kTargetLineCount == 20 && vc::kFirstTargetLine == 13,
+              "kHelp names the targets 0..19 and the lines 13..32");
+
 // Returns 2, so every argument error is handled by a single return Usage(...).
 int Usage(const char* problem) {
   std::fprintf(stderr, "calchost text: %s\n%s", problem, kHelp);
   return 2;
+}
+
+// What is wrong with the numbers of --targets, for Usage: names the first one
+// that is neither a target nor -1; empty when all four are right. The core
+// takes such a number as "none", so a recognised value would be missing from
+// the lines without a word.
+std::string TargetProblem(const vc::ContactTargets& targets) {
+  struct Kind {
+    const char* name;
+    int target;
+  };
+  // In the order in which --targets takes them.
+  const Kind kinds[] = {
+      {"telephone", targets.telephone},
+      {"mobile", targets.mobile},
+      {"fax", targets.fax},
+      {"e-mail", targets.email},
+  };
+  for (const Kind& kind : kinds) {
+    if (kind.target >= -1 && kind.target < vc::kTargetLineCount) continue;
+    const std::string number = std::to_string(kind.target);
+    std::string problem = "--targets: " + number + " for " + kind.name + " is neither 0.." +
+                          std::to_string(vc::kTargetLineCount - 1) + " nor -1";
+    // Probably the number of the line as the output shows it.
+    if (kind.target >= vc::kTargetLineCount &&
+        kind.target < vc::kFirstTargetLine + vc::kTargetLineCount)
+      problem += "; line " + number + " is target " +
+                 std::to_string(kind.target - vc::kFirstTargetLine);
+    return problem;
+  }
+  return std::string();
 }
 
 // The text as UTF-8: a UTF-16 file by its byte-order mark, a UTF-8 one
@@ -64,9 +100,12 @@
     if (arg == "--raw") {
       raw = true;
     } else if (arg == "--targets") {
-      // ++i runs only when a value exists; a missing or malformed value returns 2.
+      // ++i runs only when a value exists; a missing or malformed value returns 2, and so does a
+      // number outside the range that the help names.
       if (i + 1 >= args.size() || !ParseTargets(args[++i], targets))
         return Usage("--targets needs four whole numbers, e.g. 0,1,2,3 or -1,-1,0,-1");
+      const std::string problem = TargetProblem(targets);
+      if (!problem.empty()) return Usage(problem.c_str());
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (fileName.empty()) {
@@ -88,6 +127,7 @@
   // The truncation note is printed only when an address was found.
   if (address.truncated)
     std::fputs("calchost text: only the first 64 KB of the text were read\n", stderr);
+  // Each target is -1 or 0..19 by now.
   const std::vector<std::string> lines = vc::AddressLinesFromTextAddress(address, targets);
   return PrintAddressLines(lines, raw);
 }
